The SD card benchmark compares unlike work. Writing the card image includes reading it back and comparing, while the plain sequential file is only written and flushed, so the one ratio overstates the cost of the card image. The plain file's failures also go unnoticed: a file that cannot be created or is cut short still contributes a time. Please read the plain file back and compare it too, and print its timings and a second ratio on equal terms, leaving today's output lines as they are. If the plain file's creation, writing, flushing or comparison fails, or the separately timed card comparison does, stop with a message and status 2.

The benchmark ends in one number, `card / seq`, and that number is only useful if both sides do comparable work. The `seq` side opens the plain file, writes the buffer, calls `fsync` and closes the file. The card side does more: `CompileAll` converts the pictures, writes them, flushes and then reads everything back to compare. The conversion is a genuine cost of making a card image, but the reading back is a safety step that a plain file could have as well. At present the ratio charges it to the card image alone.

A worked example shows the effect. Suppose a run takes 900 ms for the card image, 500 ms for the plain write and flush, and 200 ms for reading the plain file back. The present code never measures the 200 ms and prints 900 / 500, which is 1.80. With the plain file read back as well, the second ratio is 900 / 700, which is 1.29. The difference between these two figures is the part of the apparent overhead that comes from comparing unlike work.

The second weakness is in how the plain time is taken. If `open` fails, `fd` is -1, the `while` condition is false at once, and `fsync` and `close` are called on an invalid descriptor. Control then reaches `plainTimes.push_back` as if a file had been written. The recorded time is close to nothing, so a median that lands on it makes the ratio enormous, and no message says why.

A full disk gives a subtler version of the same fault. If `bytes` is 100,000,000 and `write` returns an error after 60,000,000 bytes, the loop breaks, `done` is dropped, and the time of a 60 per cent write is recorded as the time of the whole. The result of `fsync` is ignored too, although a delayed write error can first show up there. With the new lines this example ends the program with "plain file: only 60000000 of 100000000 bytes written" and status 2.

I move the plain write into `writePlain`, which keeps the same system calls and the same open flags. Its timed span still covers opening, writing, flushing and closing, so a successful run measures what it measures today. It returns false with a reason when the file cannot be created, when bytes are missing, or when the flush fails. The loop still continues from `done` after a partial write, because `write` may legitimately accept fewer bytes than it was given.

The counterpart is `readPlain`. It opens the file again for reading, reads it in parts of 1 MiB and compares each part with the matching stretch of the buffer using `memcmp`. A part may come back short, so the comparison uses the number of bytes actually returned and the position advances by that number. A file that ends early leaves `done` below the buffer size and is reported as incomplete, while differing content is reported separately.

I consider taking the opposite route and subtracting `verify` from `card`, which would need no second reading. `VerifyWritten` is timed as a separate pass after `CompileAll`, so that figure is an estimate of the reading inside the card time, not a measurement of it. A second pass may well find the data in a different caching state. Extending the plain side gives a ratio built from measured totals, so I prefer it.

I could also run the plain file through `modVantileSDWrite`, since it offers `OpenPath` and `ReadBytes`. That would make the baseline depend on the very class being measured, and a slowdown in its reading code would then affect both sides and partly hide itself. Plain POSIX calls keep the baseline independent, and the existing write already uses them.

Caching limits what the new figure can say. After `fsync` the pages of the plain file probably stay in memory, so reading it back is likely to be a memory copy and not a disk access. Whether `VerifyWritten` asks the system to drop cached pages first still has to be checked. If it does, the plain reading is the cheaper of the two and the second ratio still leans against the card image, though less than the first one does.

The call to `VerifyWritten` has a related gap: its result is discarded while its time goes into `verifyTimes`. A comparison that fails may stop at the first mismatch, and its time would then describe only part of the reading. `CompileAll` has already compared the same data, so I expect this to fail very rarely. Checking it costs one condition, and it holds both sides to the same rule that a reading counts only when the data matches. The message takes the "card image:" prefix and the program returns 2.

For the medians I keep three vectors for the plain side: the write, the reading, and the sum of both for each run. The sum has to be formed per run, because the median of sums is not the sum of medians. With runs of 500 + 200, 520 + 190 and 480 + 260 ms, the sums are 700, 710 and 740, so the median is 710, whereas adding the separate medians gives 700. The card time is a per-run total as well, so 710 is the right value to set against it.

The existing ratio line and the line for the sequential write and flush keep their wording and meaning, because someone may compare them with earlier results or pick them out with a script. Three lines follow them: the plain total, the reading contained in it, and the ratio of the card image to that total. The labels follow the present pattern and are padded so that the numbers stay in the same column. The opening comment also has to mention the reading back, since it describes only a write today.

The failure paths leave nothing special to clean up. Both helpers close their descriptor before returning, including after a short transfer or a mismatch. The plain times are stored only after both steps succeed, so a failed run cannot leave an entry in one vector and none in another. The message is printed after the timed span on the write side, and a failing reading never reaches its own measurement.

An automated check should not pin any timing, as those depend on the machine. It can run the benchmark once on a small temporary folder and require status 0, the old ratio line, and the new total and ratio lines. With one run the medians are the run's own values, so the new total should be no smaller than the reading contained in it. A folder on a file system too small for the plain file would exercise the failure path, provided that the card image still fits, and should give status 2 with a message and no ratio.

@@ -1,5 +1,7 @@
 // Writing a full card image against one large sequential write of the same
-// number of bytes into the same folder.
+// number of bytes into the same folder. The card image is read back and
+// compared as part of its making, so the plain file is read back and compared
+// too: one ratio is against its writing alone, one against both steps.
 //
 //   bench_sdcard [FOLDER] [RUNS] [PROJECT.QXC]
 //
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -91,6 +94,59 @@
     }
 }
 
+// Writes the buffer as a new file, one sequential write, and flushes it. False
+// with the reason in *error unless every byte is written and flushed.
+bool writePlain(const QString &path, const std::vector<char> &buffer, QString *error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        *error = QStringLiteral("cannot be created");
+        return false;
+    }
+    size_t done = 0;
+    // write may take fewer bytes than asked for, so the loop continues from done.
+    while (done < buffer.size()) {
+        const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    if (done < buffer.size())
+        *error = QStringLiteral("only %1 of %2 bytes written").arg(done).arg(buffer.size());
+    else if (!flushed)
+        *error = QStringLiteral("cannot be flushed");
+    return done == buffer.size() && flushed;
+}
+
+// Reads the file back in parts and compares it with the buffer. False with the
+// reason in *error when bytes are missing or differ.
+bool readPlain(const QString &path, const std::vector<char> &buffer, QString *error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0) {
+        *error = QStringLiteral("cannot be opened for reading back");
+        return false;
+    }
+    std::vector<char> part(size_t(1) << 20);
+    size_t done = 0;
+    bool same = true;
+    while (same && done < buffer.size()) {
+        const ssize_t n = ::read(fd, part.data(), std::min(part.size(), buffer.size() - done));
+        if (n <= 0)
+            break;
+        same = std::memcmp(part.data(), buffer.data() + done, size_t(n)) == 0;
+        done += size_t(n);
+    }
+    ::close(fd);
+    if (!same)
+        *error = QStringLiteral("differs from what was written");
+    else if (done < buffer.size())
+        *error = QStringLiteral("only %1 of %2 bytes read back").arg(done).arg(buffer.size());
+    return same && done == buffer.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,7 +188,8 @@
 
     const QString image = dir.path() + QStringLiteral("/card.img");
     const QString plain = dir.path() + QStringLiteral("/plain.bin");
-    std::vector<double> cardTimes, plainTimes, verifyTimes;
+    // plainTimes: write and flush; plainWholeTimes: the reading back as well.
+    std::vector<double> cardTimes, plainTimes, plainReadTimes, plainWholeTimes, verifyTimes;
     qint64 bytes = 0;
     for (int run = 0; run < runs; ++run) {
         // Both files are removed each run so every run writes them anew.
@@ -160,30 +217,32 @@
         }
         t.restart();
         QString failure;
-        // The result is not checked; only the time taken is recorded.
-        sd.VerifyWritten(&failure);
+        // A failed comparison may end early, so its time is not recorded.
+        if (!sd.VerifyWritten(&failure)) {
+            std::fprintf(stderr, "card image: %s\n", qPrintable(failure));
+            return 2;
+        }
         verifyTimes.push_back(t.nsecsElapsed() / 1e6);
         sd.CloseDrive();
         card.Commit(&failure, false);
         // The last run's byte count sets the size of the plain write and the printed total.
         bytes = result.bytesWritten;
 
-        // The same number of bytes in one write, flushed the same way.
-        std::vector<char> buffer(size_t(bytes), char(0x5A));
+        // The same number of bytes in one write, flushed the same way, then read back and compared.
+        const std::vector<char> buffer(size_t(bytes), char(0x5A));
+        QString problem;
         t.restart();
-        const int fd = ::open(QFile::encodeName(plain).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        qint64 done = 0;
-        // write may take fewer bytes than asked for, so the loop continues from done. It stops on
-        // an error or on 0, and is skipped if open failed.
-        while (fd >= 0 && done < bytes) {
-            const ssize_t n = ::write(fd, buffer.data() + done, size_t(bytes - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        ::fsync(fd);
-        ::close(fd);
-        plainTimes.push_back(t.nsecsElapsed() / 1e6);
+        const bool written = writePlain(plain, buffer, &problem);
+        const double writeTime = t.nsecsElapsed() / 1e6;
+        t.restart();
+        if (!written || !readPlain(plain, buffer, &problem)) {
+            std::fprintf(stderr, "plain file: %s\n", qPrintable(problem));
+            return 2;
+        }
+        const double readTime = t.nsecsElapsed() / 1e6;
+        plainTimes.push_back(writeTime);
+        plainReadTimes.push_back(readTime);
+        plainWholeTimes.push_back(writeTime + readTime);
     }
     QElapsedTimer t;
     t.start();
@@ -204,5 +263,11 @@
     // The card median over the sequential median. 1.00 would mean the card image costs no more
     // than one large write.
     std::printf("ratio card image / sequential:                 %8.2f\n", card / seq);
+    // The same with the plain file read back too, as the card image is. The median is taken over
+    // the sums of each run.
+    const double seqWhole = median(plainWholeTimes);
+    std::printf("one sequential write, flush, read back:        %8.1f ms\n", seqWhole);
+    std::printf("  reading back alone (included above):         %8.1f ms\n", median(plainReadTimes));
+    std::printf("ratio card image / sequential with read back:  %8.2f\n", card / seqWhole);
     return 0;
 }
